The work folder tests never follow a real folder through its whole life. The owned leftovers are built by hand, so nothing shows that a folder korvane made itself is recognised once its owner is killed, or that a running job's folder becomes removable after its owner dies.

Please cover both, along with two jobs sharing one temp folder, the folder's name, lock file content and path, and korvane's signature found in the wrong place. A helper process that cannot start or dies early should fail the test, not hang it.

The stale-folder rule has two halves that must agree. `WorkFolder::create` writes a lock file and takes its lock, and `RemoveStaleWorkFolders` later decides from that file and that lock whether anybody still owns the folder. The folder that stands for another korvane's job comes from a call to `leftover`, which probably writes the signed lock file itself. `LockHolder` then only opens that file and takes the lock on it.

That leaves a gap. If `create` began to write something other than what the sweep looks for, a leftover built by hand would still match the sweep, while a folder left by a real killed job would stay for good. The test I want most is therefore one where another process calls `create`, is killed with no chance to tidy up, and the sweep has to recognise what it left.

The second gap is the passage from owned to abandoned. `.korvane-work.other` has its lock held by a process that lives until the end of the test, so its folder is seen only while it is in use. The header says that a folder goes once its owner has died, and the same folder can show that if the test kills the owner and sweeps again.

`LockHolder` cannot serve either purpose as it stands. It accepts only the path of a lock, it answers with a single character, and the process is killed only in the destructor. I turn it into `OtherProcess`, which runs a function given by the test in the child, hands back the string that the function returned, and has a `die` method that the test can call when it likes. The destructor calls `die` too, so cleanup still happens when an assertion leaves the test early.

I considered keeping `LockHolder` and writing a second class for the child that calls `create`. Both would need the same pipe, fork, kill and wait, and the only real difference is what the child does before it pauses. A function parameter expresses that difference directly, and the lock-holding case becomes a short lambda at its one point of use.

The pipe handling has a fault of its own that I fix on the way. The parent keeps `ready[1]` open while it reads from `ready[0]`, so the pipe never reaches end of file. If `fork` fails, `pid_` is -1, nobody writes, and the read blocks forever; a child that dies before its write has the same effect. With the new code the parent closes `ready[1]` before reading, so in both cases `read` returns 0, `answer_` stays empty, and the assertion on the answer fails at once.

Reading until end of file is also what lets the answer be a path of any reasonable length instead of one byte. For that the child has to close its write end after answering, because it stays alive in `pause` and would otherwise keep the parent's loop waiting. The child closes its copy of the read end as well, which it has no use for.

The timing in `die` matters. It sends SIGKILL and then waits for the process, so by the time it returns the kernel has closed the child's descriptors and released its `flock`. A sweep straight after `die` needs no sleep or retry. Setting `pid_` to -1 afterwards keeps the destructor from signalling a process number that may by then belong to somebody else.

In the test with the real owner, the `WorkFolder` object is declared before the fork, but `create` runs only in the child. The parent's copy stays empty, so its destructor has nothing to remove, and the child's copy is never destroyed because SIGKILL ends that process. That is the state a killed job leaves. An object local to the lambda would not work, since its destructor would remove the folder as soon as the lambda returned.

Take that folder through the new test. While the owner lives, the sweep must return 0 and `film.ts` must still read "temp". After `die`, the file must still be there, which shows that the owner did not clean up. The next sweep must then return 1 and the folder must be gone, and a further sweep must return 0.

For `.korvane-work.other`, the present lines end with the folder still in place and its owner alive. With the new lines the owner dies, the second sweep must return 1, and that folder must no longer exist. The count of 1 also says that nothing else was taken, and I check by name that the folder without a lock file and this process's own running job survive the second sweep.

Two jobs in one temp folder deserve a case because the lock and the removal both have to be per folder. Two objects in one process must get different paths, a sweep must take neither, and leaving the scope of the second must remove its folder through the destructor while the first job's `film.ts` still reads "first". I also add direct checks to the first test: the path is empty before `create` and after `remove`, the name starts with `kWorkFolderPrefix`, and the lock file holds `kWorkFolderSignature`. The header promises all of these.

The test of the user's own files already puts the signature behind a link. I add two more places where it proves nothing. One is a lock file one level down, in `.korvane-work.sub123/inner`, and the other is a plain file named `.korvane-work.fil123` that contains the signature. Both are written before the snapshot, so the existing comparison of the whole tree covers them without further assertions.

I leave out cases that the header does not settle, such as a signature followed by extra text or a sweep of a folder that does not exist. Pinning those would turn a guess into a rule. What these tests should hold firmly is that a running owner protects its folder, that a dead one does not, and that the signature counts only in the lock file directly inside a work folder.

@@ -13,6 +13,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,12 @@
     test::WriteFile(temp.file("user-folder/inside"), "keep");
 
     WorkFolder folder;
+    EXPECT_EQ(folder.path(), "");
     ASSERT_TRUE(folder.create(temp.path()));
+    const std::string name = fs::path(folder.path()).filename();
+    EXPECT_EQ(name.substr(0, kWorkFolderPrefix.size()), kWorkFolderPrefix);
+    EXPECT_EQ(test::ReadFile(folder.path() + "/" + std::string(kWorkFolderLock)),
+              std::string(kWorkFolderSignature));
     EXPECT_EQ(fs::path(folder.path()).parent_path(), temp.path());
     struct stat info {};
     ASSERT_EQ(::stat(folder.path().c_str(), &info), 0);
@@ -48,42 +55,71 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     EXPECT_EQ(test::ReadFile(temp.file("user.mkv")), "keep");
     EXPECT_EQ(test::ReadFile(temp.file("user-folder/inside")), "keep");
+    EXPECT_EQ(folder.path(), "");
     folder.remove();  // twice is harmless
 }
 
-// A process that holds the lock of a work folder, standing for another running korvane.
-class LockHolder {
+TEST(WorkFolder, TwoJobsInOneTempFolderKeepApart) {
+    test::TempDir temp;
+    WorkFolder first;
+    ASSERT_TRUE(first.create(temp.path()));
+    test::WriteFile(first.path() + "/film.ts", "first");
+    std::string ended;
+    {
+        WorkFolder second;
+        ASSERT_TRUE(second.create(temp.path()));
+        ended = second.path();
+        EXPECT_NE(ended, first.path());
+        test::WriteFile(ended + "/film.ts", "second");
+        EXPECT_EQ(RemoveStaleWorkFolders(temp.path()), 0);
+        EXPECT_EQ(test::ReadFile(ended + "/film.ts"), "second");
+    }
+    // The second job's folder went with its object; the first job goes on.
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_EQ(test::ReadFile(first.path() + "/film.ts"), "first");
+}
+
+// Another running korvane: a child process that does the given work, answers with the text the
+// work returned and then stays alive until it is killed.
+class OtherProcess {
   public:
-    explicit LockHolder(const std::string& lock) {
+    explicit OtherProcess(const std::function<std::string()>& work) {
         int ready[2];
         if (::pipe(ready) != 0) {
             return;
         }
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::open(lock.c_str(), O_RDWR);
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
+            ::close(ready[0]);
+            const std::string answer = work();
+            (void)!::write(ready[1], answer.data(), answer.size());
+            ::close(ready[1]);
             ::pause();
             ::_exit(0);
         }
-        char ok = '0';
-        (void)!::read(ready[0], &ok, 1);
+        // Only the child can write now, so the reading ends even when the child never answers.
+        ::close(ready[1]);
+        char part[256];
+        for (ssize_t got; (got = ::read(ready[0], part, sizeof(part))) > 0;) {
+            answer_.append(part, static_cast<size_t>(got));
+        }
         ::close(ready[0]);
-        ::close(ready[1]);
-        holding_ = ok == '1';
     }
-    ~LockHolder() {
+    ~OtherProcess() { die(); }
+    // Kills the process and waits until it is gone, and its locks with it.
+    void die() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
-    bool holding() const { return holding_; }
+    // What the work returned; empty when the process could not be started.
+    const std::string& answer() const { return answer_; }
 
   private:
     pid_t pid_ = -1;
-    bool holding_ = false;
+    std::string answer_;
 };
 
 TEST(WorkFolder, OnlyLeftoversNobodyOwnsAreRemoved) {
@@ -102,8 +138,12 @@
     const std::string killed = leftover(".korvane-work.killed", true);
     // Another korvane's running job.
     const std::string otherRunning = leftover(".korvane-work.other", true);
-    LockHolder other(otherRunning + "/" + std::string(kWorkFolderLock));
-    ASSERT_TRUE(other.holding());
+    OtherProcess other([&] {
+        const std::string lock = otherRunning + "/" + std::string(kWorkFolderLock);
+        const int fd = ::open(lock.c_str(), O_RDWR);  // open, and locked, until it dies
+        return std::string(fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? "held" : "");
+    });
+    ASSERT_EQ(other.answer(), "held");
     // A folder just made by another korvane that has not taken its lock yet.
     const std::string fresh = leftover(".korvane-work.fresh1", false);
     // This process's own running job.
@@ -124,6 +164,35 @@
     EXPECT_TRUE(fs::exists(user + "/film.ts"));
     EXPECT_EQ(test::ReadFile(temp.file("elsewhere/keep")), "keep");
     EXPECT_TRUE(fs::is_symlink(temp.file(".korvane-work.link")));
+
+    // Once the other korvane has died, its folder is a leftover too, and the only new one.
+    other.die();
+    EXPECT_EQ(RemoveStaleWorkFolders(temp.path()), 1);
+    EXPECT_FALSE(fs::exists(otherRunning));
+    EXPECT_TRUE(fs::exists(fresh + "/film.ts"));
+    EXPECT_TRUE(fs::exists(mine.path() + "/" + std::string(kWorkFolderLock)));
+}
+
+TEST(WorkFolder, AFolderKorvaneMadeIsRemovedOnceItsOwnerWasKilled) {
+    test::TempDir temp;
+    WorkFolder folder;  // created in the child only; this process's copy stays empty
+    OtherProcess owner([&] {
+        if (!folder.create(temp.path())) {
+            return std::string();
+        }
+        test::WriteFile(folder.path() + "/film.ts", "temp");
+        return folder.path();
+    });
+    const std::string made = owner.answer();
+    ASSERT_NE(made, "");
+    EXPECT_EQ(RemoveStaleWorkFolders(temp.path()), 0);
+    EXPECT_EQ(test::ReadFile(made + "/film.ts"), "temp");
+
+    owner.die();
+    EXPECT_TRUE(fs::exists(made + "/film.ts"));  // killed: it removed nothing itself
+    EXPECT_EQ(RemoveStaleWorkFolders(temp.path()), 1);
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(RemoveStaleWorkFolders(temp.path()), 0);
 }
 
 TEST(WorkFolder, AUsersFilesAndFoldersWithKorvanesNamesAreNeverTouched) {
@@ -148,6 +217,11 @@
     test::WriteFile(temp.file("signed"), std::string(kWorkFolderSignature));
     fs::create_symlink(temp.file("signed"),
                        photos(".korvane-work.lnk123") + "/" + std::string(kWorkFolderLock));
+    // Nor does it in a lock file one level down, or in a plain file with a work folder's name.
+    photos(".korvane-work.sub123");
+    test::WriteFile(photos(".korvane-work.sub123/inner") + "/" + std::string(kWorkFolderLock),
+                    std::string(kWorkFolderSignature));
+    test::WriteFile(temp.file(".korvane-work.fil123"), std::string(kWorkFolderSignature));
     test::WriteFile(temp.file(".korvane.write.test"), "the user's");
     const test::FileSnapshot before = test::Snapshot(temp.path());
 
